The glTF export ignores two of the editor's material flags. A translucent poly goes out fully opaque, and a poly with clamped texture coordinates goes out with a repeating texture, so such models look wrong in other tools.

Export translucent polys as half-transparent blended materials, and clamped textured polys with their texture held at its edge. Each needs its own material, with the flag shown in the material name. A translucent poly that keeps texel 0 must still show it when other polys leave it out of the same texture, even if that takes a second picture. Models without these flags must export as before.

A poly's material is chosen in `MaterialFor`, which masks the poly's flags with `kFinishFlags` and uses the result as part of the material key. That mask holds `Specular1`, `Specular2`, `Luminous` and `Transparent`. `Translucent` and `TextureClamp` are not in it, so both bits disappear before a material exists, and nothing later in the export can recover them. Two polys that differ only in one of these bits share one material today.

The later steps have no place for the information either. The only sampler has `kRepeat` on both axes, and every texture names sampler 0. An untextured base colour always ends with an alpha of 1.0, and the only alpha mode written is "MASK", for textured materials with `Transparent`. Adding the two bits to the mask alone would therefore produce duplicate materials that look the same, so the whole path from key to JSON has to know them.

Take an untextured red poly, colour 0xFF0000, with `Translucent` and `Specular1`. Today its finish keeps only the specular bit, its `baseColorFactor` is [1, 0, 0, 1] and no `alphaMode` is written, so a viewer draws it solid. With the new lines the finish keeps both bits, the factor becomes [1, 0, 0, 0.5], `alphaMode` is "BLEND", and the name reads "colour #FF0000 Specular 1 Translucent".

Now take a textured poly with `TextureClamp` and a corner at u = 1.25. Today the sampler says 10497 on both axes, so a viewer wraps that corner round to 0.25 and shows texels from the other side of the picture. With the new lines the material's texture names a sampler with 33071, glTF's number for clamping to the edge, and the corner shows the last column. The coordinates themselves need no change, because in glTF the wrapping belongs to the sampler.

glTF needs a number for the translucency, and the flag alone gives none. I choose one half, an even mix with what lies behind, and keep it as the named constant `kTranslucentOpacity`. The editor's own renderer probably mixes in a similar way, but that still has to be checked against its drawing code. If it uses another share, one constant changes. For a textured material the factor is white with that alpha, so the texture's colours stay as they are and only the opacity drops.

Blending brings a less obvious problem with texel 0. `EncodeIndexedPng` gets one `keyed` value per slot, and a keyed picture has alpha 0 at index 0. That is harmless for an opaque material, because glTF ignores the texture's alpha there. A blended material does heed it, so a translucent poly without `Transparent` would get holes as soon as some other poly on the same slot leaves out texel 0.

I solve this by letting the picture depend on the material as well as on the slot. `TextureFor` answers a `TextureKey` of slot, `keyed` and `clamped`. A material that is translucent but not transparent asks for the picture that keeps texel 0, and every other material takes the keyed picture when its slot has one. Opaque materials thus go on sharing the keyed picture, and a second picture exists only when a slot really has both demands.

The alternative of always writing both pictures for a keyed slot would be simpler, but it would add a picture to exports that have no translucent poly at all. Baking the half opacity into the picture would also work for textured polys, but it would need another encoder and would do nothing for untextured ones. The factor covers both kinds with the same lines.

When both pictures of a slot go out as separate files they need different names. The one that keeps texel 0 gets "_solid" after the texture's name, before the existing `usedNames` check, so a clash with another texture's file name is still resolved by the slot number. `AddImages` puts the extra file in the same `files` list as the others. The export code that calls `BuildGltfFiles` takes over every entry of the result, so it needs no change to write one more companion.

Clamping, by contrast, needs no second picture. A repeating and a clamped material on one slot become two textures with the same `source` and different samplers. `SamplerFor` creates a sampler at its first use, so a model with only repeating textures has exactly one, at index 0 and with the same contents as now. The samplers are collected separately and stored in the document after the textures, because the document keeps the order in which its keys are inserted and `samplers` comes after `textures` today.

The order of everything else matters for the same reason. The pictures are visited in slot order, as they are now, and without the new flags each slot has one entry. Textures follow in the same order, one per picture. So a model that uses neither flag should give the same images, textures, samplers and materials in the same places, and the only difference is that the textures are listed in a loop of their own once the pictures are done.

Some flag combinations need a rule. An untextured poly has no edge to clamp to, so `MaterialFor` drops `TextureClamp` there, just as it already drops `Transparent`; otherwise two identical materials would appear. A poly that is both translucent and transparent is written with "BLEND" instead of "MASK", and its left-out texels still vanish, since their alpha is 0 in the keyed picture. If a picture cannot be encoded, its `textureOf` entry stays at -1 and the material counts as untextured, as it does today, but a translucent one still gets its half alpha.

Models that do use the flags will show more materials, and polys that used to share a material will be split between them. That is the purpose, but a comparison with an older export of such a model will show it. The triangles themselves do not depend on these flags. Any description of the export that calls its texture coordinates repeating probably deserves a word about clamped polys later.

A test should build one slot with a `Transparent` poly and a `Translucent` poly and expect two images, a "MASK" material on one and a "BLEND" material on the other, plus a file ending in "_solid.png" for the JSON form. Another should put a plain and a `TextureClamp` poly on one slot and expect one image, two textures with the same source, and samplers with 10497 and 33071. A third should check the untextured red poly above, and that `TextureClamp` alone on an untextured poly creates no second material. A model without either flag should keep its single sampler.

@@ -36,9 +36,11 @@
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kTriangles = 4;
 // The renderer takes the texel under each pixel (no filtering, no mipmaps)
-// and wraps coordinates beyond the image.
+// and wraps coordinates beyond the image, or holds them at its edge for a
+// poly with TextureClamp.
 constexpr int kNearest = 9728;
 constexpr int kRepeat = 10497;
+constexpr int kClampToEdge = 33071;
 
 // GLB layout: a 12-byte header, then chunks of (length, type, data), each
 // padded to 4 bytes (the JSON with blanks, the buffer with zeros).
@@ -49,7 +51,11 @@
 
 // The flags that make a finish of their own, and so a material of their own.
 constexpr uint32_t kFinishFlags =
-    PolyFlag::Specular1 | PolyFlag::Specular2 | PolyFlag::Luminous | PolyFlag::Transparent;
+    PolyFlag::Specular1 | PolyFlag::Specular2 | PolyFlag::Luminous | PolyFlag::Transparent |
+    PolyFlag::Translucent | PolyFlag::TextureClamp;
+
+// glTF wants a number for "Translucent": an even mix with what lies behind.
+constexpr double kTranslucentOpacity = 0.5;
 
 // Roughness by specular level.  The renderer adds a fifth of the highlight
 // for "Specular 1", two fifths for "Specular 2" and three fifths for both;
@@ -151,8 +157,20 @@
     if (key.finish & PolyFlag::Specular2) name += " Specular 2";
     if (key.finish & PolyFlag::Luminous) name += " Luminous";
     if (key.finish & PolyFlag::Transparent) name += " Transparent";
+    if (key.finish & PolyFlag::Translucent) name += " Translucent";
+    if (key.finish & PolyFlag::TextureClamp) name += " Clamp";
     return name;
 }
+
+// A glTF texture: one picture of a slot and the way it is wrapped.
+struct TextureKey {
+    int32_t slot;
+    bool keyed;    // the picture leaves out texel 0
+    bool clamped;  // held at the edge instead of repeating
+    bool operator<(const TextureKey& o) const {
+        return std::tie(slot, keyed, clamped) < std::tie(o.slot, o.keyed, o.clamped);
+    }
+};
 
 // ---- geometry -------------------------------------------------------------------
 
@@ -358,7 +376,8 @@
     int MaterialFor(const Poly& p) {
         const int32_t slot = p.texture >= 0 && p.texture < model.textureCount ? p.texture : -1;
         uint32_t finish = p.flags & kFinishFlags;
-        if (slot < 0) finish &= ~PolyFlag::Transparent;  // untextured polys have no texel 0
+        // Untextured polys have no texel 0 and no edge to clamp to.
+        if (slot < 0) finish &= ~(PolyFlag::Transparent | PolyFlag::TextureClamp);
         const MaterialKey key{slot, slot < 0 ? (p.colour & 0xFFFFFFu) : 0u, finish};
         const auto [it, added] = materials.try_emplace(key, static_cast<int>(materialKeys.size()));
         if (added) materialKeys.push_back(key);
@@ -396,11 +415,44 @@
         }
     }
 
-    // One texture per slot image; answers the slot's texture index.
-    std::map<int32_t, int> textureOf{};
+    std::map<TextureKey, int> textureOf{};  // texture index, -1 when the picture cannot be encoded
+    Json samplers = Json::array();
+    std::map<bool, int> samplerOf{};  // sampler index by TextureKey::clamped
+
+    // The texture of a textured material.  Opaque materials ignore the
+    // picture's alpha and share the one without texel 0 when the slot has it;
+    // blended ones heed it, so a translucent poly that keeps texel 0 needs a
+    // picture that keeps it too.
+    TextureKey TextureFor(const MaterialKey& key) const {
+        const auto slot = slotsKeyed.find(key.slot);
+        const bool keepsZero = (key.finish & PolyFlag::Translucent) && !(key.finish & PolyFlag::Transparent);
+        const bool keyed = slot != slotsKeyed.end() && slot->second && !keepsZero;
+        return {key.slot, keyed, (key.finish & PolyFlag::TextureClamp) != 0};
+    }
+
+    // The sampler for one way of wrapping, made at its first use.
+    int SamplerFor(bool clamped) {
+        const auto [it, added] = samplerOf.try_emplace(clamped, static_cast<int>(samplers.size()));
+        if (added) {
+            const int wrap = clamped ? kClampToEdge : kRepeat;
+            samplers.push_back({{"magFilter", kNearest}, {"minFilter", kNearest}, {"wrapS", wrap}, {"wrapT", wrap}});
+        }
+        return it->second;
+    }
+
+    // One image per slot, or two when its polys need it both with and without
+    // texel 0, and one texture per image and way of wrapping.
     void AddImages(const std::string& stem, bool embedded, std::vector<GltfFile>& files, const std::string& folder) {
+        std::map<std::pair<int32_t, bool>, int> sourceOf;  // image index by slot and keyed
+        for (const MaterialKey& key : materialKeys) {
+            if (!slotsKeyed.count(key.slot)) continue;
+            const TextureKey texture = TextureFor(key);
+            textureOf[texture] = -1;
+            sourceOf[{texture.slot, texture.keyed}] = -1;
+        }
         std::map<std::string, int> usedNames;
-        for (const auto& [slot, keyed] : slotsKeyed) {
+        for (auto& [picture, source] : sourceOf) {
+            const auto [slot, keyed] = picture;
             const std::vector<uint8_t> png = EncodeIndexedPng(*model.TextureImage(slot), StandardPalette, keyed);
             if (png.empty()) continue;
             Json image = {{"name", JsonName(model.textures[slot].name)}};
@@ -409,30 +461,35 @@
                 image["mimeType"] = "image/png";
             } else {
                 std::string name = stem + "_" + PlainStem(model.textures[slot].name);
+                if (!keyed && slotsKeyed.at(slot)) name += "_solid";  // beside the one without texel 0
                 if (usedNames[name]++) name += "_" + std::to_string(slot);
                 name += ".png";
                 image["uri"] = UriOf(name);
                 files.push_back({(std::filesystem::path(folder) / name).string(), std::string(png.begin(), png.end())});
             }
             doc["images"].push_back(image);
-            doc["textures"].push_back({{"sampler", 0}, {"source", doc["images"].size() - 1}});
-            textureOf[slot] = static_cast<int>(doc["textures"].size() - 1);
-        }
-        if (!textureOf.empty())
-            doc["samplers"] = Json::array(
-                {{{"magFilter", kNearest}, {"minFilter", kNearest}, {"wrapS", kRepeat}, {"wrapT", kRepeat}}});
+            source = static_cast<int>(doc["images"].size() - 1);
+        }
+        for (auto& [key, texture] : textureOf) {
+            const int source = sourceOf[{key.slot, key.keyed}];
+            if (source < 0) continue;
+            doc["textures"].push_back({{"sampler", SamplerFor(key.clamped)}, {"source", source}});
+            texture = static_cast<int>(doc["textures"].size() - 1);
+        }
+        if (!samplers.empty()) doc["samplers"] = samplers;
     }
 
     void AddMaterials() {
         for (const MaterialKey& key : materialKeys) {
             Json m = {{"name", MaterialName(model, key)}};
             Json pbr = Json::object();
-            const auto texture = textureOf.find(key.slot);
-            const bool textured = key.slot >= 0 && texture != textureOf.end();
+            const auto texture = textureOf.find(TextureFor(key));
+            const bool textured = texture != textureOf.end() && texture->second >= 0;
+            const bool translucent = (key.finish & PolyFlag::Translucent) != 0;
             if (textured) pbr["baseColorTexture"] = {{"index", texture->second}};
-            else if (key.slot < 0) {
-                Json factor = LinearColour(key.colour);
-                factor.push_back(1.0);
+            if (key.slot < 0 || translucent) {
+                Json factor = key.slot < 0 ? LinearColour(key.colour) : Json::array({1.0, 1.0, 1.0});
+                factor.push_back(translucent ? kTranslucentOpacity : 1.0);
                 pbr["baseColorFactor"] = factor;
             }
             pbr["metallicFactor"] = 0.0;
@@ -446,7 +503,9 @@
                     m["emissiveFactor"] = key.slot < 0 ? LinearColour(key.colour) : Json::array({1.0, 1.0, 1.0});
                 }
             }
-            if (textured && (key.finish & PolyFlag::Transparent)) {
+            if (translucent) {
+                m["alphaMode"] = "BLEND";  // a left-out texel 0 has alpha 0 in the picture
+            } else if (textured && (key.finish & PolyFlag::Transparent)) {
                 m["alphaMode"] = "MASK";
                 m["alphaCutoff"] = kAlphaCutoff;
             }
